The query tests check what the rows writer produces, but they don't measure how long a large answer takes to write. A change that makes writing slower would therefore go unnoticed. We want a repeatable timing of a large answer in CSV, TSV and JSON lines. It should also confirm that the output is byte for byte correct at that size, so that speed is never gained by breaking the format.

The class declares slots for the refusal check, the column rule, the column difference and the formats, and none of them takes a timing. formats probably works on an answer of a few rows, which is right for pinning quoting and NULL but says nothing about cost. The hot path of a query export is QueryRowsWriter::Write, because it handles every value of every row that a database returns. Before anyone tunes it, the tests need a number to compare against and a check that the bytes survive the tuning.

QtTest already offers QBENCHMARK, so I use that rather than a hand-written timer with a limit. A fixed limit would fail on a slow or busy machine without anything being wrong, whereas QBENCHMARK only reports the time and leaves the verdict to the byte comparison. I also prefer a separate slot, writeManyRows, to enlarging the answer in formats. The small cases stay readable, and the timing has one data row for each format, so CSV, TSV and JSON lines are reported separately.

The answer has 20000 identical rows with id 3 and the note a "q", b, then CR LF, then c. This text makes the CSV branch quote and double, the TSV branch escape the line break, and the JSON branch escape both quotes and line break. For CSV, one row is db1,3,"a ""q"", b, CR LF, c" and a final CR LF, which makes 23 bytes. The header with its byte-order mark is 26 bytes, so the whole output must be 460026 bytes. Today no slot here asks for that output. With the new slot, it is compared with the header followed by the row repeated 20000 times. For JSON lines the expected header is empty, because that format has none.

QBENCHMARK may run its body several times, and QtTest may call the slot again for the same data row until the timing is long enough. The body therefore clears the byte array and makes a new QBuffer and a new writer each time; otherwise a second pass could start from the bytes of the first. Building the answer and the expected bytes stays outside the measured block, so the timing covers opening the buffer, Begin and Write, and at this size Write should dominate. The comment above the class says that a slot runs once for each newRow. That is no longer the full story for writeManyRows, so the comment needs a sentence about it.

The final comparison is the part that can fail. It catches a lost, repeated or cut row anywhere in a large output, which matters if the writer ever passes its buffer to the device in portions. The time itself is only reported, so a slowdown still has to be noticed by someone who compares two runs.

@@ -32,7 +32,8 @@
 } // namespace
 
 // QtTest runs each slot ending in _data first to fill a table, then runs the slot of the same name
-// once for each newRow, so check, columnsDifference and formats each run once per row.
+// once for each newRow, so check, columnsDifference and formats each run once per row. For
+// writeManyRows, QBENCHMARK may have the slot called again for a row until its timing is usable.
 class TestRunQuery : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,8 @@
     void columnsDifference();
     void formats_data();
     void formats();
+    void writeManyRows_data();
+    void writeManyRows();
 };
 
 // Each row pairs a query text with a piece expected inside ReadQueryRefusal's message, and an
@@ -346,6 +349,49 @@
             QVERIFY(QJsonDocument::fromJson(line).isObject());
 }
 
+// Each row gives the bytes before the first row (none for JSON lines) and those of one row.
+void TestRunQuery::writeManyRows_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("row");
+    QTest::newRow("csv") << int(QueryFormat::Csv)
+                         << QByteArray("\xEF\xBB\xBF"
+                                       "Base de datos,id,note\r\n")
+                         << QByteArray("db1,3,\"a \"\"q\"\", b\r\nc\"\r\n");
+    QTest::newRow("tsv") << int(QueryFormat::Tsv) << QByteArray("Base de datos\tid\tnote\n")
+                         << QByteArray("db1\t3\ta \"q\", b\\r\\nc\n");
+    QTest::newRow("json lines") << int(QueryFormat::JsonLines) << QByteArray()
+                                << QByteArray("{\"Base de datos\":\"db1\",\"id\":\"3\",\"note\":"
+                                              "\"a \\\"q\\\", b\\r\\nc\"}\n");
+}
+
+// Times a large answer, whose note needs quoting or escaping in every format, and checks its bytes.
+void TestRunQuery::writeManyRows()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, row);
+    constexpr int count = 20000;
+    QVector<QVariant> values;
+    values.reserve(2 * count);
+    for (int i = 0; i < count; ++i)
+        values << QStringLiteral("3") << QStringLiteral("a \"q\", b\r\nc");
+    const EntityResult answer = Answer({"id", "note"}, values);
+    const QByteArray expected = header + row.repeated(count);
+    QByteArray written;
+    QBENCHMARK {
+        // The body may run several times: each pass starts from an empty file.
+        written.clear();
+        QBuffer buffer(&written);
+        buffer.open(QIODevice::WriteOnly);
+        QueryRowsWriter writer(buffer, QueryFormat(format));
+        QVERIFY(writer.Begin(answer.Rows->Columns));
+        QVERIFY(writer.Write(QStringLiteral("db1"), *answer.Rows));
+    }
+    QCOMPARE(written, expected);
+}
+
 // The test runs without a GUI application. The moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestRunQuery)
